Reading a grid's layout from the settings file is too strict about the words a person may type by hand. A column hides only on "False", "false" or "0", so "FALSE", "no" or "off" leaves it showing. Only "Descending" in that exact case sorts downwards, so "descending" or "desc" quietly becomes ascending. Section and key names already ignore ASCII case, which makes this surprising. Please accept "False", "No", "Off" and "0" for a hidden column, and "Descending" and "Desc" for a descending one, in any ASCII case. Other text should read as it does today, and the words we write must not change.

The reader turns two text values per column into booleans, and it does so by exact comparison. For visibility it compares against "False", "false" and "0", and for sort direction it compares against "Descending" alone. Anything else falls to the other side without any sign: the column shows, or it sorts ascending. That is fine for values this code wrote itself, because `WriteGridLayout` only ever writes "True" or "False" and "Descending" or "Ascending". It is a poor fit for a file that people also edit by hand.

The list for visibility is already a half-step towards tolerance. Somebody thought of "false" and "0", but not of "FALSE", and the sort direction got no such allowance at all. `IniFile` compares section and key names with ASCII case folding, so a user who types "monitor sorted" as the section and "column2" as the key gets a match. The same user then types "descending" as the value, and the setting is silently ignored. I want the values to follow the rule that the names already follow.

Case is only part of the gap. A person who wants to hide a column may well type "no" or "off", and "desc" is the usual short form for a descending sort. These are unambiguous in their sections, so I accept "No" and "Off" beside "False" and "0", and "Desc" beside "Descending". I stop there. A number for the sort direction would be a guess, since neither 0 nor 1 clearly means descending, and a longer list of synonyms would only make the rule harder to remember.

Two examples show the difference. With "Column2=OFF" in "Monitor Visible Columns", the present comparison fails against all three accepted texts, so `column.visible` becomes true. With the new check, "OFF" folds to the same letters as "Off" and `column.visible` becomes false. With "Column2=desc" in "Monitor Sorted", the comparison with "Descending" fails today and `column.descending` is false, whereas the new check finds "Desc" and sets it to true.

The simplest solution would be to add more `==` terms to the two conditions. That does not scale even to this small set, because every spelling of "False" in mixed case would need its own term. So I put the accepted words into two arrays, `kHiddenWords` and `kDescendingWords`, and match a value against an array with one helper, `IsOneOf`. The helper takes a `std::span`, so the two arrays can differ in length and neither needs a stated size. The defaulted comparison operators in the layout types already require C++20, so `std::span` asks for nothing newer.

For the folding I do not use `std::tolower`. `IniFile` keeps values as CP1251 bytes, and `std::tolower` depends on the C locale and is undefined for a negative `char`, which is what a Cyrillic letter becomes where `char` is signed. `FoldAscii` changes only the letters from 'A' to 'Z' and passes every other byte through. That is also the kind of folding `IniFile` promises for names, so both halves of a line now follow one rule. `SameWord` uses the `std::equal` overload that takes both ends of both ranges, so a value that is merely a prefix of a word, such as "Fal", does not match.

The writer should keep producing exactly the same text, since saved files depend on it. Still, the word it writes for a hidden column has to be one that the reader recognises, and today that agreement rests on two separate literals. I name the four written words once, use them in `WriteGridLayout`, and make `kHidden` and `kDescending` the first entries of the arrays. The values of the constants are the present literals, so the output stays the same, and a later change of a written word cannot leave the reader behind.

The fallback behaviour deserves care. Empty text still leaves a column visible, because it equals none of the hidden words, and unknown text such as "maybe" does the same. In the sorted section, "Ascending", an empty value and any unknown word still give false. Missing keys never reach the new check, because both reads stay inside the `if` on what `Get` returns, so the defaults in `GridColumn` hold. I do not trim blanks around a value here: `Get` probably does that already, as the Windows profile functions do, and this code has not trimmed them before.

There is one effect a caller can notice. A file that already holds "No" or "FALSE" for a column shows that column today and hides it afterwards. Likewise, a stored "desc" starts to sort downwards. I consider that the purpose of the work, because whoever typed those words most likely meant them. Layouts that `WriteGridLayout` saved read back as before, so the settings store and the existing round-trip checks should see no difference.

A test should pin the new words and the boundary around them. I would parse a small document whose visibility values are "FALSE", "no", "Off", "0", "True", "maybe" and an empty text, and expect the first four columns hidden and the other three visible. A second case would give "DESCENDING", "desc", "Ascending" and "Descend" for the sort direction and expect true for the first two only. "Descend" is worth including because it lies between the two accepted words, so it would catch a comparison that accepts prefixes. The comments that describe the strict rule also have to change along with the code.

@@ -2,9 +2,14 @@
  * Writes a grid's column layout into an IniFile and reads it back. Under key "Column<i>", each
  * column's visibility, sort direction, position and width go into four sections named after the
  * grid, and the column count goes into the grid's Common section. Reading starts from that count:
- * if it is missing, negative or above kMostColumns, no layout is returned.
+ * if it is missing, negative or above kMostColumns, no layout is returned. The words for
+ * visibility and sort direction are always written the same way, but are read in any ASCII case
+ * and in a few short forms too, since people edit the file by hand.
  */
 #include "shell/grid_layout.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/numbers.h"
 #include "shell/ini_file.h"
@@ -15,6 +20,33 @@
 // No grid has more columns than the statistics table, which has one per
 // user and a few of its own.
 constexpr int kMostColumns = 1024;
+
+// The words written for a column's visibility and sort direction.
+constexpr std::string_view kShown = "True";
+constexpr std::string_view kHidden = "False";
+constexpr std::string_view kAscending = "Ascending";
+constexpr std::string_view kDescending = "Descending";
+
+// The words read as a hidden column and as a descending one: the written word first, then what
+// a person may type instead.
+constexpr std::string_view kHiddenWords[] = {kHidden, "No", "Off", "0"};
+constexpr std::string_view kDescendingWords[] = {kDescending, "Desc"};
+
+// Folds ASCII letters only, as IniFile does for names; other CP1251 bytes stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the whole value is one of the words, in any ASCII case.
+bool IsOneOf(std::string_view value, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [value](std::string_view word) { return SameWord(value, word); });
+}
 
 // Joins the grid and part names with one space, so "Monitor" and "Sorted" give "Monitor Sorted".
 std::string Section(std::string_view grid, std::string_view part) {
@@ -36,8 +68,8 @@
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const GridColumn& column = layout.columns[i];
         const std::string key = ColumnKey(i);
-        ini.Set(Section(grid, "Visible Columns"), key, column.visible ? "True" : "False");
-        ini.Set(Section(grid, "Sorted"), key, column.descending ? "Descending" : "Ascending");
+        ini.Set(Section(grid, "Visible Columns"), key, column.visible ? kShown : kHidden);
+        ini.Set(Section(grid, "Sorted"), key, column.descending ? kDescending : kAscending);
         ini.Set(Section(grid, "Positions"), key, std::to_string(column.position));
         ini.Set(Section(grid, "Columns Sizes"), key, std::to_string(column.width));
     }
@@ -61,13 +93,13 @@
         column.position = static_cast<int>(i);
         const std::string key = ColumnKey(i);
         if (auto visible = ini.Get(Section(grid, "Visible Columns"), key)) {
-            // Only "False", "false" and "0" hide a column; any other text, empty included, leaves
-            // it visible.
-            column.visible = !(*visible == "False" || *visible == "false" || *visible == "0");
+            // Only the words in kHiddenWords hide a column; any other text, empty included,
+            // leaves it visible.
+            column.visible = !IsOneOf(*visible, kHiddenWords);
         }
         if (auto sorted = ini.Get(Section(grid, "Sorted"), key)) {
-            // Any text but "Descending", with that exact case, reads as ascending.
-            column.descending = *sorted == "Descending";
+            // Any text but the words in kDescendingWords reads as ascending.
+            column.descending = IsOneOf(*sorted, kDescendingWords);
         }
         if (auto position = ini.Get(Section(grid, "Positions"), key)) {
             column.position = ParseIntOr(*position, column.position);
